The sector tests stop short of proving that a restored game behaves like the world it was saved from. After a restore they only check where the town's sector and its box are. They should also show that the town and its house hide, show, sleep and wake by camera distance there, as in the base world.

The camera walk should also approach the town sideways and return to it from far off. A distance-tested controller should be shown to sleep again once the camera has passed it. Every present check must stay in force.

The saved-world test reads the sectors, saves, restores, reads the sectors again and then looks at geometry: two sectors in list 0, the centre at (100, 0, 0), one point inside the box and one outside. It never runs a frame in the restored world. A sector could come back with the right box and still fail to hide the town or wake the controller of the house, and this test would pass. For a player who loads a save, that behaviour is what counts.

The behaviour is already pinned for the base world. The first test moves the camera through a table of steps and compares the hidden flags and the sleeping state of the house's controller with each row. The cause of the gap is that this walk is written inside that one test, so the saved-world test has no way to run it. The log recording and the box checks have the opposite trouble: they are written out in both tests.

I therefore turn the walk into a fixture member, `WalkTown`, and let the first test call it. The table and the loop stay where they are in the file; only the function around them changes. I prefer this to copying the table into a second test, because two tables that must agree soon stop agreeing. A parameterised test would also work, but the first test adds a run-time trigger before reading the sectors, and that setup does not belong in the restored case.

The closing counter checks sit after the loop, so they move into `WalkTown` with it. The walk has to end with the town hidden, because those checks expect one active sector out of two. My last row puts the camera at (300, 0, 0), 200 m from the centre of the town, so that condition holds.

The reading of the sectors becomes `ReadSectors`. It attaches the report handler, calls `InitSectors`, detaches the handler and then makes the checks that both tests make today. The handler now listens during `InitSectors` alone, whereas the saved-world test keeps it attached through the save and the restore and clears the collected reports before the second reading. What the assertions see is the same: one report, which names "boxless".

Merging the two sets of checks also tightens them. The saved-world test does not look at the report's error flag today, and it does not ask whether "town box" has left the restored tree. Both are checked in the first test, and the same marker and the same reading are involved after a restore, so both expectations should carry over.

I add a few box points as well. The present pair is (104, 4, 4) inside and (106, 0, 0) outside, which tests only the side towards larger x. A box with its lower corner misplaced could still satisfy both. With the centre at x 100 and the far side between 104 and 106, the mirrored points are 96 inside and 94 outside, and I also put points at y 6 and y -6 outside. The town box is 10 m on each side around the centre, so these points follow from the world the fixture builds.

The camera needs care after a restore. The fixture takes its `camera` pointer once in `SetUp`, and that node belongs to the world that the restore replaces. Moving the camera through the old pointer would touch a node that is probably already deleted, and the new world would have no camera set by the test. `TakeCamera` looks the camera up by name and hands it to the current world; `SetUp` and the new `RestoreWorld` both call it. It asserts that the camera was found, so a lost node gives a readable failure instead of a crash.

`WalkTown` also asserts that the house has a controller before it starts. In the base world that is almost a formality, but after a restore it is a real question, since the controller has to come back with its node. The `dcol` registration lives in the fixture, so it should still be in force when the save is read; I take that to be enough for the type to be rebuilt.

The table itself has a hole. The steps just before its last row all have y at 0, so an error in the y part of the horizontal distance would go unnoticed there. I add (100, 20, 0), where the town and the house must show and the controller must be awake, and (100, -40, 0), where the town must show while the house is hidden and its controller asleep. These lie 20 m and 40 m from the centre, against a range of 50 m for the town and 30 m for the house, well away from either limit.

The present walk also ends at (-300, 0, 0) and never returns. I follow that row with (80, 0, 0), 20 m from the centre, where the town and the house must show again and the controller must move again. That is the ordinary case of a player who leaves a place and comes back to it. I do not add a direct jump from a shown house to a far camera, because the table does not settle what state the house keeps in that case.

With these rows the trace message is no longer good enough. `SCOPED_TRACE(s.camera.x)` would print 80 both for the step at height 500 and for the new one at height 0, and 100 for both sideways steps. A failure would not say which row it came from. The trace therefore prints all three coordinates, so the sideways rows read as (100, 20, 0) and (100, -40, 0).

The distance test gets the matching cases. Today the camera comes near at (150, 0, 0) and the controller wakes, but no step then takes the camera away again with distance as the only reason to sleep. The post stands at x 200 and the test range is 100 m, so (350, 0, 0) is 150 m away and must put the controller to sleep, while (250, 0, 0) is 50 m away and must wake it. After the visibility step I clear `kNodeControllerVisibleTest` and move the camera to (150, 0, 0) once more: the controller, asleep there a moment before, must be awake, which shows that the flag caused the sleep.

The restored walk is a test of its own and not a tail on the saved-world test. The name then says which part broke: the sector boxes in the save or the behaviour built on them. It saves before any frame of the walk has run, so the house should start awake and shown, as the first row expects. The new expectations rest on the behaviour the present tests describe, so the whole suite still has to be run once to confirm them.

@@ -96,8 +96,7 @@
 			void SetUp(void) override
 			{
 				ASSERT_NO_FATAL_FAILURE(StartWithWorld("sectors", BuildSectorWorld()));
-				camera = static_cast<FrustumCamera *>(Find("camera"));
-				world->SetCamera(camera);
+				ASSERT_NO_FATAL_FAILURE(TakeCamera());
 			}
 
 			// Moves the camera and runs two frames: the first after a camera change moves no controller.
@@ -108,6 +107,52 @@
 				Frame();
 				Frame();
 			}
+
+			// Looks through the camera of the current world; a restored world has a camera node of its own.
+			void TakeCamera(void)
+			{
+				camera = static_cast<FrustumCamera *>(Find("camera"));
+				ASSERT_NE(camera, nullptr);
+				world->SetCamera(camera);
+			}
+
+			// Replaces the running world by the one restored from the saved game.
+			void RestoreWorld(const char *name)
+			{
+				ASSERT_EQ(TheWorldMgr->RestoreDeltaWorld(name), kEngineOkay);
+				world = TheWorldMgr->GetWorld();
+				TakeCamera();
+			}
+
+			// Reads the sectors of the world and checks them. The marker without a box is left out, with a line in
+			// the log; the box zone of the other is gone from the tree and bounds its sector.
+			void ReadSectors(void)
+			{
+				std::vector<std::pair<std::string, uint32>> reports;
+				ReportHandler handler(&RecordReport, &reports);
+				Engine::AddReportHandler(&handler);
+				world->InitSectors();
+				handler.Detach();
+
+				ASSERT_EQ(reports.size(), 1U);
+				EXPECT_NE(reports[0].first.find("boxless"), std::string::npos);
+				EXPECT_TRUE(reports[0].second & kReportError);
+				EXPECT_EQ(Find("town box"), nullptr);
+
+				const Vector3D zero(0.0F, 0.0F, 0.0F);
+				ASSERT_EQ(world->GetSectorList(0)->GetElementCount(), 2);
+				const Sector *townSector = world->GetSectorList(0)->First();
+				EXPECT_EQ(townSector->GetCenter(), Point3D(100.0F, 0.0F, 0.0F));
+				EXPECT_TRUE(townSector->InteriorPoint(Point3D(104.0F, 4.0F, 4.0F), zero));
+				EXPECT_TRUE(townSector->InteriorPoint(Point3D(96.0F, -4.0F, -4.0F), zero));
+				EXPECT_FALSE(townSector->InteriorPoint(Point3D(106.0F, 0.0F, 0.0F), zero));
+				EXPECT_FALSE(townSector->InteriorPoint(Point3D(94.0F, 0.0F, 0.0F), zero));
+				EXPECT_FALSE(townSector->InteriorPoint(Point3D(100.0F, 6.0F, 0.0F), zero));
+				EXPECT_FALSE(townSector->InteriorPoint(Point3D(100.0F, -6.0F, 0.0F), zero));
+			}
+
+			// Leads the camera around the town and checks what hides and what sleeps at each step.
+			void WalkTown(void);
 	};
 }
 
@@ -118,29 +163,22 @@
 	added->SetNodeFlags(Node::kNodeNonpersistent | Node::kNodeAnimateInhibit);
 	Find("town")->AppendSubnode(Named(added, "added", Point3D(0.0F, 0.0F, 0.0F)));
 
-	std::vector<std::pair<std::string, uint32>> reports;
-	ReportHandler handler(&RecordReport, &reports);
-	Engine::AddReportHandler(&handler);
-	world->InitSectors();
-	handler.Detach();
-
-	// The marker without a box is left out, with a line in the log; the box zone of the other is gone.
-	EXPECT_EQ(world->GetSectorList(0)->GetElementCount(), 2);
-	ASSERT_EQ(reports.size(), 1U);
-	EXPECT_NE(reports[0].first.find("boxless"), std::string::npos);
-	EXPECT_TRUE(reports[0].second & kReportError);
-	EXPECT_EQ(Find("town box"), nullptr);
+	ASSERT_NO_FATAL_FAILURE(ReadSectors());
 	// Triggers in a sector are never drawn, and keep whether they are disabled and whether they are saved.
 	EXPECT_EQ(Find("trigger")->GetNodeFlags(), Node::kNodeRenderExclude | Node::kNodeDisabled);
 	EXPECT_EQ(Find("added")->GetNodeFlags(), Node::kNodeRenderExclude | Node::kNodeNonpersistent);
 
+	WalkTown();
+}
+
+// The town's range is 50 m around (100, 0, 0) and its house is seen up to 30 m. The walk starts in a world whose
+// sectors have just been read, with the house shown and its controller awake, and ends far off.
+void SectorTest::WalkTown(void)
+{
 	Node *town = Find("town");
 	Node *house = Find("house");
 	SectorController *controller = static_cast<SectorController *>(house->GetController());
-	const Sector *townSector = world->GetSectorList(0)->First();
-	EXPECT_EQ(townSector->GetCenter(), Point3D(100.0F, 0.0F, 0.0F));
-	EXPECT_TRUE(townSector->InteriorPoint(Point3D(104.0F, 4.0F, 4.0F), Vector3D(0.0F, 0.0F, 0.0F)));
-	EXPECT_FALSE(townSector->InteriorPoint(Point3D(106.0F, 0.0F, 0.0F), Vector3D(0.0F, 0.0F, 0.0F)));
+	ASSERT_NE(controller, nullptr);
 
 	struct Step
 	{
@@ -157,12 +195,17 @@
 		{{60.0F, 0.0F, 0.0F}, false, true, false},
 		{{80.0F, 0.0F, 500.0F}, false, false, true},
 		{{55.0F, 0.0F, 0.0F}, false, true, false},
-		{{-300.0F, 0.0F, 0.0F}, true, true, false}
+		{{-300.0F, 0.0F, 0.0F}, true, true, false},
+		// Back from far off the house shows and moves again; to the side of the town the same ranges hold.
+		{{80.0F, 0.0F, 0.0F}, false, false, true},
+		{{100.0F, 20.0F, 0.0F}, false, false, true},
+		{{100.0F, -40.0F, 0.0F}, false, true, false},
+		{{300.0F, 0.0F, 0.0F}, true, true, false}
 	};
 
 	for (const Step& s : kSteps)
 	{
-		SCOPED_TRACE(s.camera.x);
+		SCOPED_TRACE(testing::Message() << "camera at (" << s.camera.x << ", " << s.camera.y << ", " << s.camera.z << ")");
 		MoveCamera(s.camera);
 		EXPECT_EQ((town->GetNodeFlags() & Node::kNodeSectorHidden) != 0, s.townHidden);
 		EXPECT_EQ((house->GetNodeFlags() & Node::kNodeSectorHidden) != 0, s.houseHidden);
@@ -198,11 +241,30 @@
 	EXPECT_FALSE(controller->GetControllerFlags() & Controller::kControllerAsleep);
 	EXPECT_GT(controller->moves, moves);
 
+	// Once the camera has passed it, 150 m beyond the post, it sleeps again.
+	MoveCamera(Point3D(350.0F, 0.0F, 0.0F));
+	EXPECT_TRUE(controller->GetControllerFlags() & Controller::kControllerAsleep);
+	moves = controller->moves;
+	Frame();
+	EXPECT_EQ(controller->moves, moves);
+
+	// Coming back from that side wakes it as well.
+	MoveCamera(Point3D(250.0F, 0.0F, 0.0F));
+	EXPECT_FALSE(controller->GetControllerFlags() & Controller::kControllerAsleep);
+	EXPECT_NE(controller->moves, moves);
+
 	// With the visibility test, a node within range but out of view sleeps. The camera looks along +z.
 	post->SetNodeFlags(post->GetNodeFlags() | Node::kNodeControllerVisibleTest);
 	MoveCamera(Point3D(150.0F, 0.0F, 0.0F));
 	EXPECT_TRUE(controller->GetControllerFlags() & Controller::kControllerAsleep);
 
+	// Without the visibility test the distance alone decides again, and the same place wakes it.
+	moves = controller->moves;
+	post->SetNodeFlags(post->GetNodeFlags() & ~Node::kNodeControllerVisibleTest);
+	MoveCamera(Point3D(150.0F, 0.0F, 0.0F));
+	EXPECT_FALSE(controller->GetControllerFlags() & Controller::kControllerAsleep);
+	EXPECT_NE(controller->moves, moves);
+
 	// A controller that leaves the world leaves the test list.
 	delete post;
 	EXPECT_EQ(world->GetControllerTestList()->GetElementCount(), 0);
@@ -213,26 +275,24 @@
 // world restored from it has its sectors where the base world had them.
 TEST_F(SectorTest, ASavedWorldKeepsItsSectorBoxes)
 {
-	std::vector<std::pair<std::string, uint32>> reports;
-	ReportHandler handler(&RecordReport, &reports);
-	Engine::AddReportHandler(&handler);
-	world->InitSectors();
+	ASSERT_NO_FATAL_FAILURE(ReadSectors());
 	ASSERT_EQ(TheWorldMgr->SaveDeltaWorld("sectors-save"), kEngineOkay);
 	EXPECT_EQ(Find("town box"), nullptr) << "the running world is left as it was";
 	EXPECT_EQ(Find("town")->GetFirstSubnode(), Find("house"));
 
-	ASSERT_EQ(TheWorldMgr->RestoreDeltaWorld("sectors-save"), kEngineOkay);
-	world = TheWorldMgr->GetWorld();
-	reports.clear();
-	world->InitSectors();
-	handler.Detach();
-
 	// Only the marker that never had a box is left out again.
-	ASSERT_EQ(reports.size(), 1U);
-	EXPECT_NE(reports[0].first.find("boxless"), std::string::npos);
-	ASSERT_EQ(world->GetSectorList(0)->GetElementCount(), 2);
-	const Sector *townSector = world->GetSectorList(0)->First();
-	EXPECT_EQ(townSector->GetCenter(), Point3D(100.0F, 0.0F, 0.0F));
-	EXPECT_TRUE(townSector->InteriorPoint(Point3D(104.0F, 4.0F, 4.0F), Vector3D(0.0F, 0.0F, 0.0F)));
-	EXPECT_FALSE(townSector->InteriorPoint(Point3D(106.0F, 0.0F, 0.0F), Vector3D(0.0F, 0.0F, 0.0F)));
-}
+	ASSERT_NO_FATAL_FAILURE(RestoreWorld("sectors-save"));
+	ASSERT_NO_FATAL_FAILURE(ReadSectors());
+}
+
+// The sectors of a restored world do their work too: the same walk hides, shows, wakes and puts to sleep the
+// same things as in the base world.
+TEST_F(SectorTest, ARestoredWorldHidesAndWakesLikeTheBaseWorld)
+{
+	ASSERT_NO_FATAL_FAILURE(ReadSectors());
+	ASSERT_EQ(TheWorldMgr->SaveDeltaWorld("sectors-walk"), kEngineOkay);
+
+	ASSERT_NO_FATAL_FAILURE(RestoreWorld("sectors-walk"));
+	ASSERT_NO_FATAL_FAILURE(ReadSectors());
+	WalkTown();
+}
